SetHomingTarget called on a projectile that is already in flight only swaps the reference. The removal of the new target goes unnoticed, so the projectile can keep homing on something that has left play, and a leading shot briefly uses the old target's velocity. Retargeting in flight should work fully, including clearing the target with null. Setting a target before firing must behave as it does today.

SetHomingTarget does one thing today: it resets m_HomingTarget. The comment at the top of the file says that Fire is where the target's removal gets subscribed to, so a target that arrives after firing is never watched. The old target stays subscribed, and OnTargetDied ignores its removal because it is no longer current. A Ref only turns null when its object is destroyed, so a target that is removed but kept for reuse, which is probably the case for pooled enemies, still counts as present. The projectile therefore keeps steering towards it.

Suppose a projectile is fired at A, is switched to B in flight, and then B raises removed. Under the present lines no handler of this projectile runs, and homingTarget() still returns B. With the new behaviour the switch drops the subscription on A and adds one on B, so B's removal reaches OnTargetDied and homingTarget() returns null. The projectile then flies on straight, as the class comment promises. The velocity has a similar gap. If A moves at (5, 0, 0) and B stands still, m_TargetVelocity stays (5, 0, 0) until the next FixedUpdate. With two seconds of flight left, a leading shot then aims about 10 units beside B. Sampling B's velocity at the switch gives (0, 0, 0) at once.

I make this depend on m_Fired. The launchers call SetHomingTarget to prepare a projectile, and before firing the method should only store the reference and leave the subscription to Fire. OnDisable sets m_Fired to false, so a pooled copy that is being prepared again takes that same early return. Subscribing on every call would also work, but it would attach handlers to targets that may never be fired at. The subscription steps repeat what Fire does. Sharing them through a private helper would need a declaration in the header, and three statements do not justify that.

Calling StopWatching before subscribing also covers setting the same target twice in flight: Event allows duplicate subscriptions, and this way one remains. A null target in flight drops the old subscription and returns before anything is dereferenced. The identity checks in OnTargetDied have to stay, although the reason in their comment changes. A raise calls the subscribers that were present when it began, so an earlier handler of A's removed event can switch the projectile to B, and OnTargetDied still runs for A afterwards. Its Unsubscribe then finds no match, and neither m_Watched nor m_HomingTarget equals A, so B survives. The comment should describe that case.

A test should fire at one target, switch to a second, and check that removing the first leaves the second in place while removing the second clears it. It should also check that the first target's removed event has no subscriber left from the projectile after the switch, that switching to null leaves no subscription behind, and that setting a target before firing adds no subscription.

@@ -1,8 +1,9 @@
 /*
  * Steers a fired projectile by turning its facing and rebuilding the body's velocity along it. The
  * target has to be set before firing, since Fire refuses to launch without one and is also where
- * the target's removal gets subscribed to. FixedUpdate samples the target's velocity, which
- * GetHeading uses when leading. Removal or disabling clears the target.
+ * the target's removal gets subscribed to. Setting another target in flight moves that
+ * subscription to it. FixedUpdate samples the target's velocity, which GetHeading uses when
+ * leading. Removal or disabling clears the target.
  */
 #include "framework/action/HomingLinearProjectile.h"
 
@@ -22,6 +23,19 @@
 
 void HomingLinearProjectile::SetHomingTarget(Targetable* target) {
     m_HomingTarget.Reset(target);
+    // Before firing there is nothing to watch: Fire subscribes to the target that is set by then.
+    if (!m_Fired)
+        return;
+    // In flight the subscription follows the target, so that the removal of the new one is heard
+    // and the old one keeps no handler. Setting the same target again leaves a single handler.
+    StopWatching();
+    if (!target)
+        return; // flies on straight
+    target->removed.Subscribe(this, &HomingLinearProjectile::OnTargetDied);
+    m_Watched.Reset(target);
+    // The last sample belongs to the previous target; leading must not use it for this one while
+    // the next physics step is still to come.
+    m_TargetVelocity = target->velocity();
 }
 
 Vector3 HomingLinearProjectile::GetHeading() const {
@@ -80,8 +94,9 @@
     target.removed.Unsubscribe(this, &HomingLinearProjectile::OnTargetDied);
     if (m_Watched == &target)
         m_Watched.Reset();
-    // The target may have been replaced since firing, so the removed one clears it only if it is
-    // still current.
+    // An earlier handler of the same raise may have set another target already, and the raise
+    // still calls this one, so the removed target clears the reference only if it is still
+    // current.
     if (static_cast<DamageableBehaviour*>(m_HomingTarget.Get()) == &target)
         m_HomingTarget.Reset();
 }
